When a list of track-point records is imported, a track start is lost if its record does not become a track point itself. This happens when the record is POI-only, has a time of 0, or has a speed below 0 or above 1000. The following points then run on in the previous track, and the recorded track name disappears. Such a start should take effect at the next track point that is imported, with its name, so separate trips stay separate. Expect additional or differently named tracks from these lists. A start with no track point after it must not produce an empty track.

ImportLogTrackPoints walks the record list once. For each record it decides whether to pass over it, make a POI from it, or append it to a track. The new-track flag and the track name sit on the record, and the loop reads them in one place only: the condition that opens a track, which comes after the other two decisions.

That order is the cause of the problem. A record with a time of 0, or with a speed below 0 or above 1000, hits continue in the first check, so its newTrack value is never looked at. A POI-only record gets a little further, but its branch also ends in continue before the track condition. In both cases the start belongs to a place in the list, yet it is discarded together with a record that is unsuitable for a different reason.

Take three track points as an example. The first has speed 20, the second has speed 1200, the new-track flag and the track name "Evening", and the third has speed 25 and no flag. Under the present lines the first point opens a track, the second is passed over, and the third finds that builder.Track() is set and its own newTrack is 0. The result is one track with two points, and "Evening" appears nowhere. With the new lines the second record is still passed over, but its start is kept. The third point opens a second track called "Evening", so there are two tracks of one point each.

The POI case is similar. Suppose a track is already open, then a POI-only record arrives with the flag set and no track name, followed by an unflagged track point. Today the POI is made and the point is appended to the old track. Afterwards the POI is made just as before, and the point opens a new track. Since no name was given, that track is named from the point's own time by LogTrackName, which is what an unnamed start already gets.

I want the start to be state of the walk instead of a property of the current record. A small class, PendingStart, holds whether a start is outstanding and which name came with it. The loop calls Note for every record before it judges the record, so no later continue can lose the flag. The track condition then asks Pending instead of r.newTrack. A normal flagged track point notes its start and uses it up in the same pass, so it opens its track exactly where it does today.

One alternative is to open the track as soon as the flagged record is met, even when that record is unusable. I reject it because it leaves an empty track when no usable point follows. The start time would also come from a record whose time may be 0. Waiting for the next track point avoids both: the name and the start time come from a point that really is in the track.

Another alternative is to make LogTrackPointList::Add move the flag from one stored record to the next. That would blur what the list stores, because Add sets the flag from its own argument and a caller can read the records back. The time and speed limits are also a decision of the import, not of the list, so the import is where a start can be separated from its record. Add keeps its behaviour, and a comment beside the flag says what a start on a POI or on a passed-over point now means. A record that Check refuses never enters the list, and its caller learns that from the false return.

The name needs a precise rule because up to two records can now be involved. The name on the record that opens the track goes first, as today, including the case where an unflagged record opens the very first track and carries a name. Otherwise the name of the pending start is used. If neither has any text, the name comes from the point's time. Null and the empty text both count as no name, which is how the present condition treats them, and HasText states that once for both tests.

Several starts can arrive before a usable point does. In that case the most recent one replaces the earlier one completely, including its name. If a passed-over record starts "Morning" and the next track point is flagged without a name, the track is named from its time, as it is now. I do not want "Morning" to leak onto it, because that name belongs to a track none of whose points could be used. Two starts in a row still open one track, since the pending state is a single bool.

Taking the name also clears the pending state. TakeName does both, so there is no separate reset that the loop could forget. Without the reset every following point would open its own track. If StartTrack fails, the loop is left at once, as today, so it does not matter that the start has already been used up. The pending name is a plain pointer, which is sound because the records hold pooled text that lives as long as the process.

While I am rearranging the loop, I also take the per-record work out of it. IsUsable holds the time and speed limits with the same comparisons, ToImportPoint sets in one go every field of LogImportPoint_S that the loop fills today, and AddRecordPoi makes a POI with the position name. At present the point is filled in two halves, one before the POI branch and one after the track has been opened, and the POI call is written out twice. With those pieces named, the loop shows the order that matters: note the start, judge the record, then use it.

The other results should hold. Passed-over records are still not counted, so a list made up only of unusable records, flagged or not, still has no imported record to report. POI-only records are counted and never open a track. The POI name is built from the same latitude, longitude and height, now read from point.pos. The sensor values are set a little earlier, before StartTrack, and StartTrack receives only the name, the time and a position, so it cannot see the difference.

The visible difference is in the list of created tracks, which can now hold more tracks, and in the names of some of them. A first track can change its name too: if the opening point has no name but a passed-over flagged record before it had one, the recorded name now replaces the one made from the time. An import can also reach StartTrack more often, so a project that refuses new tracks can fail at a later start that used to be ignored. That failure takes the existing path through Finish.

Tests should pin down the 20, 1200, 25 sequence with its two tracks and the name "Evening", and the same sequence with a time of 0 in place of the high speed. A flagged POI between two track points should split them, with its own POI still made. I would add a flagged unusable record at the end of the list, which must leave no additional track, and a named start followed by an unnamed flagged point, which must get the time-based name. A run of unflagged points after a carried start should all land in one track, which guards the reset in TakeName.

@@ -23,6 +23,9 @@
   static kyStrPool_C* pool = new kyStrPool_C(4096);
   return pool->Intern(text);
 }
+
+// Null and the empty text both count as no name.
+bool HasText(const kyWChar* text) { return text && *text; }
 
 // The result is a UTC second count that depends on the machine's time zone: 946684800 at UTC, 3600
 // less one hour east of it. tm_year counts from 1900, and tm_isdst of -1 leaves the
@@ -36,6 +39,62 @@
   tm.tm_isdst = -1;
   tzset();
   return static_cast<int64_t>(mktime(&tm));
+}
+
+// The track start that waits for its first track point. A start marks a place in the list, so it
+// outlasts a record that cannot open the track itself: a POI, or a point that is passed over.
+class PendingStart {
+public:
+  // Called for every record, usable or not. A later start replaces an earlier one with its name:
+  // the track between the two has no points.
+  void Note(const LogTrackPoint_S& r)
+  {
+    if (!r.newTrack) return;
+    m_pending = true;
+    m_name = r.trackName;
+  }
+
+  bool Pending() const { return m_pending; }
+
+  // The name of the track that r opens at `time`: its own, else that of the waiting start, else
+  // one made from the time. The start is used up.
+  kyWStr_C TakeName(const LogTrackPoint_S& r, const kyFileTime_S& time)
+  {
+    const kyWChar* name = HasText(r.trackName) ? r.trackName : m_name;
+    m_pending = false;
+    m_name = nullptr;
+    return HasText(name) ? kyWStr_C(name) : LogTrackName(kyAStr_C(), time, false);
+  }
+
+private:
+  bool m_pending = false;
+  const kyWChar* m_name = nullptr;  // pooled, like every text of a record
+};
+
+// Records without a time or with an impossible speed (km/h) give neither a point nor a POI.
+bool IsUsable(const LogTrackPoint_S& r)
+{
+  return !(r.time == 0 || r.speed < 0 || r.speed > 1000);
+}
+
+LogImportPoint_S ToImportPoint(const LogTrackPoint_S& r)
+{
+  LogImportPoint_S point;
+  point.time.Set(r.time, r.milliseconds);
+  point.pos = kyGeoPoint_S(r.longitude, r.latitude, static_cast<double>(r.height));
+  point.speed = r.speed;
+  point.temperature = r.temperature;
+  point.pressure = r.pressure;
+  point.heartRate = r.heartRate;
+  point.cadence = r.cadence;
+  return point;
+}
+
+// A POI named after its position, tied to the track point when one is given.
+void AddRecordPoi(LogTrackBuilder& builder, const LogImportPoint_S& point, qelWayPoint_C* at)
+{
+  const kyWStr_C name = LogPoiName(point.pos.lat, point.pos.lon, point.pos.alt);
+  builder.AddPoi(name.GetBuffer(), at, point.pos, &point.time);
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
   // it.
   LogTrackPoint_S r = rec;
   r.kind = poi ? LOGTP_POI : LOGTP_TRACK_POI;
+  // On a POI, or on a point that the import passes over, the start holds for the next track point
+  // imported.
   r.newTrack = newTrack ? 1 : 0;
   if (!Check(r)) return false;
   if (count == capacity) {
@@ -121,35 +182,28 @@
   target.proj = proj;
   target.lineType = lineType;
   LogTrackBuilder builder(target, created ? *created : localList);
+  PendingStart start;
   for (int i = 0; i < list.GetCount(); ++i) {
     const LogTrackPoint_S& r = list.GetAt(i);
-    if (r.time == 0 || r.speed < 0 || r.speed > 1000) continue;
+    // Before the record is judged, so that a start is kept even when its record is not.
+    start.Note(r);
+    if (!IsUsable(r)) continue;
     builder.CountImported();
-    LogImportPoint_S point;
-    point.time.Set(r.time, r.milliseconds);
-    point.pos = kyGeoPoint_S(r.longitude, r.latitude, static_cast<double>(r.height));
-    // Only POIs and marked points have a name: most points need none.
-    auto poiName = [&r] { return LogPoiName(r.latitude, r.longitude, static_cast<double>(r.height)); };
+    const LogImportPoint_S point = ToImportPoint(r);
     // A POI-only record never opens a track, but it has been counted, so a list of nothing but
-    // POIs is not reported as empty.
+    // POIs is not reported as empty. A start it carries waits for the next track point.
     if (r.kind == LOGTP_POI) {
-      builder.AddPoi(poiName().GetBuffer(), nullptr, point.pos, &point.time);
+      AddRecordPoi(builder, point, nullptr);
       continue;
     }
-    if (!builder.Track() || r.newTrack) {
-      const kyWStr_C name = r.trackName && *r.trackName ? kyWStr_C(r.trackName)
-                                                        : LogTrackName(kyAStr_C(), point.time, false);
+    if (!builder.Track() || start.Pending()) {
+      const kyWStr_C name = start.TakeName(r, point.time);
       // Leaving the loop is enough here: the builder has kept the failure, and Finish takes back
       // the tracks and returns it.
       if (!builder.StartTrack(name, point.time, 0)) break;
     }
-    point.speed = r.speed;
-    point.temperature = r.temperature;
-    point.pressure = r.pressure;
-    point.heartRate = r.heartRate;
-    point.cadence = r.cadence;
     qelWayPoint_C* wp = builder.AddPoint(point);
-    if (r.kind == LOGTP_TRACK_POI) builder.AddPoi(poiName().GetBuffer(), wp, point.pos, &point.time);
+    if (r.kind == LOGTP_TRACK_POI) AddRecordPoi(builder, point, wp);
   }
   return builder.Finish();
 }
